The address query tests never time the ask. An unheld address is checked only for its empty answer, and the wait only for its wording, so a query that gave up at once or ignored the wait it was given would still pass. The request count is also checked as one sum over two devices, which cannot tell which device was asked. The tests should show that an ask nobody answers lasts as long as the wait requested, and should count probes per device. They should also cover re-asking a held address, and malformed or empty addresses.

The existing test asks several addresses through `FindHolder` and compares only the returned text. For `"127.0.0.8"` and `"not an address"` the expected text is empty. An empty text is also what a query would return if it sent its probe and gave up immediately. The only statements about the wait are the two `WaitText` checks, which give `"1 s"` and `"250 ms"`. They pin the wording of a message and say nothing about how long an ask lasts.

This matters because the query runs before a device is given a new address. If it stops early, a slow holder goes unheard and the address looks free. The declaration of `FindHolder` says that the result is empty when none answered within `nWaitMilliseconds`, so the length of the ask is part of its contract. The loop in the present test leaves that argument at its default, so nothing here exercises another value.

I put the timing in a test of its own, with one emulated device that is still starting. The present test already relies on such a device to receive a probe and stay silent. An address with no device behind it would be a weaker choice, because the system might reject the datagram and the query could probably react to that. The new test needs no session either: `FindHolder` is static and takes the datagram and the port as arguments. The expected datagram therefore moves into a constant that both tests use, and the first test still compares it with what the definitions produce.

The timing check is a lower bound only. An upper bound would fail on a loaded computer without any fault in the query. I allow 50 ms below the requested wait, because a timer may round off a little. The waits are 250 ms, the default `kWaitMilliseconds` and 1500 ms. The last one is the most telling, since it is longer than the default of 1000 ms. If the query ignored its argument and always waited 1000 ms, the present checks would pass, but the new one asks for at least 1450 ms and would fail. If it returned an empty text at once, the present rows for unheld addresses would pass too, while the 250 ms case now asks for at least 200 ms.

The sum of the request counts has a similar blind spot. It expects 2 for `device` and `starting` together. One probe to each gives 1 + 1, but two probes to `device` and none to `starting` also give 2. In that second situation the empty answer for the starting device would prove nothing, because it was never asked. Separate expectations remove the ambiguity.

I also ask `"127.0.0.5"` a second time, after asks that ended in silence. It must still be reported as held, which shows that an unanswered ask leaves nothing behind that spoils the next one. This raises the expected count for `device` to 2, while `starting` stays at 1. The repeated row stands before `"127.0.0.8"`, whose answer leaves from another address and so counts for nothing, so the emulator has ample time to record the last probe to `device` before the counts are read.

`"not an address"` is the single malformed input today, and it is wrong from its first character. I add `"127.0.0.256"`, which has the right shape but an octet out of range, and an empty text. Both must give an empty holder. Because the counts are exact, they also show that neither text ends up as a probe to one of the counted devices.

The timing test finishes by requiring at least three requests at the silent device, one for each wait. That makes sure the silence came from a device that was really asked. I use a minimum there because I have not established whether a wait longer than the default sends the probe again. The three waits add up to 2750 ms, well inside the 60 seconds of the watchdog, and `<chrono>` is the only new include.

@@ -4,6 +4,7 @@
 // answer from another address than the one asked holds nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/VLNetAddressQuery.h"
@@ -12,6 +13,12 @@
 #include "modules/VLModuleLibraries.h"
 #include "tests/support/Watchdog.h"
 #include "tests/support/emulator/DeviceEmulator.h"
+
+namespace
+{
+// "ORVEK", a probe: type P, device type 2B, number 0, function 5A01.
+const std::string kProbeRequest("ORVEKP\x2B\x00\x5A\x01\x00\x00\x00\x00", 14);
+}  // namespace
 
 TEST(VLNetAddressQuery, AVLPCDeviceAtTheAddressHoldsIt)
 {
@@ -42,8 +49,7 @@
     // The port the definitions send the probe to is the one asked.
     session.GetVLECM().GetApi()->SetConst("toPort", std::to_string(emulator.Port()).c_str(), "VLMDSock", nullptr);
     const std::string strRequest = session.GetProbeRequest(nPort);
-    // "ORVEK", a probe: type P, device type 2B, number 0, function 5A01.
-    EXPECT_EQ(std::string("ORVEKP\x2B\x00\x5A\x01\x00\x00\x00\x00", 14), strRequest);
+    EXPECT_EQ(kProbeRequest, strRequest);
     EXPECT_EQ(emulator.Port(), nPort);
     const struct
     {
@@ -53,16 +59,47 @@
         {"127.0.0.5", "a VLPC device answered a probe sent to it"},
         {"127.0.0.6", ""},
         {"127.0.0.7", ""},
+        // Held still, after asks that nobody answered.
+        {"127.0.0.5", "a VLPC device answered a probe sent to it"},
         {"127.0.0.8", ""},
         {"not an address", ""},
+        {"127.0.0.256", ""},
+        {"", ""},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(entry.szHolder, CVLNetAddressQuery::FindHolder(entry.szAddress, strRequest, nPort))
             << entry.szAddress;
-    EXPECT_EQ(2, emulator.RequestCount(EmuMacText(device.mac)) + emulator.RequestCount(EmuMacText(starting.mac)));
+    // One probe for each ask of its address.
+    EXPECT_EQ(2, emulator.RequestCount(EmuMacText(device.mac)));
+    EXPECT_EQ(1, emulator.RequestCount(EmuMacText(starting.mac)));
     // It did answer.
     EXPECT_EQ(1, emulator.RequestCount(EmuMacText(elsewhere.mac)));
     session.Terminate();
     EXPECT_EQ("1 s", CVLNetAddressQuery::WaitText());
     EXPECT_EQ("250 ms", CVLNetAddressQuery::WaitText(250));
 }
+
+TEST(VLNetAddressQuery, AnUnheldAddressTakesTheWholeWait)
+{
+    CWatchdog watchdog(60, "address query wait");
+    // Still starting: it is sent the probes and answers none.
+    EmuDevice starting;
+    starting.strIP = "127.0.0.7";
+    starting.nBootMs = 600000;
+    CDeviceEmulator emulator(0);
+    emulator.AddDevice(starting);
+    std::string strError;
+    ASSERT_TRUE(emulator.Start(&strError)) << strError;
+    // What a timer may round off. No upper bound: a loaded computer takes
+    // longer.
+    const int nRoundingMs = 50;
+    const int waits[] = {250, CVLNetAddressQuery::kWaitMilliseconds, 1500};
+    for (const int nWait : waits) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ("", CVLNetAddressQuery::FindHolder(starting.strIP, kProbeRequest, emulator.Port(), nWait)) << nWait;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), nWait - nRoundingMs);
+    }
+    // Each ask did reach it.
+    EXPECT_GE(emulator.RequestCount(EmuMacText(starting.mac)), 3);
+}
